The local gladiator's input code writes the same rules out several times. The movement keys are listed separately for walking, for asking for a hole and for reporting a turn on the spot. The lookup of which pad button serves a weapon or item slot is also repeated, in the slot checks and in the per-frame slot presses. A change to one copy can easily miss the others, and the gladiator would then turn without telling the other players. Please state each of these rules once, and keep the behaviour exactly as it is today.

The input code answers two questions in several places. The first is which keys and stick positions steer the gladiator. The second is which pad button belongs to a weapon slot or an item slot. Each place has its own copy of the answer, and the copies agree today only because someone has kept them in step by hand.

For steering, the four directions `forward`, `back`, `left` and `right` each test a letter key and an arrow key. A little later `movingKeys` lists the same eight keys again to decide whether standing on a hole counts as a request. After that, `turning` lists the four sideways keys a third time, so that `sendState` is called when only the yaw changes. If a direction gained another key in the first list alone, the gladiator would turn locally while `turning` stayed false, and a turn on the spot would not go out as one.

For the pad slots, `padSlotButtonUsable` already has a loop that picks the slot count and the binding from `itemMode`. `padActionShadowed` writes the same search as two separate loops, one for item slots and one for weapon slots. The slot presses in the frame method do it once more as two loops that differ only in the count, the binding function and the action they start. That makes five loops for one lookup.

I put the shared rules into the anonymous namespace, next to `uiKeyDown` and `keyPressed`. `heldSteerKeys` returns a small `SteerKeys` struct with one flag per direction, and its `turning` and `any` members derive the two combined answers from those flags. `stickPushed` holds the comparison with `kStickDeadZone` for either sign. `padSlotCount` and `padSlotButton` choose between the item and weapon bindings, and `padButtonOnSlot` does the search. None of these needs any state of the screen, so free functions are enough and the class declaration stays untouched.

One alternative is a single steering result that merges keys and sticks and serves all three uses. I decide against it because the three uses differ on purpose or at least in effect. The walk adds the sideways values of both sticks into `stickX`, and so does `turning`, but the hole check looks at the left stick alone and also asks `gamepad::connected()`. Merging them would change when a hole request starts. So only the raw keys and the dead zone comparison are shared, and each condition keeps its own gates.

A second alternative is to let `padActionShadowed` call `padSlotButtonUsable`, since both search the slots. That function refuses the item-hold button, whereas `padActionShadowed` returns true for it before it searches. The call would work in that order, but it would repeat a check already made and hide the difference between the two rules. A plain search that both call after their own early returns is easier to follow.

The order of those early returns matters for unbound buttons. An unbound slot reads -1, so a search for -1 could find a match and report an unbound action as sitting on a slot. Both member functions return false for a negative button before they reach the search, and I leave those lines in place. The comment on `padButtonOnSlot` states this requirement, because a later caller could otherwise overlook it.

`keysCount` goes away as well. It equals `!textInput`, and the only lines that use it sit inside an `if` that already requires `!textInput`, so it is always true there. Reading the steering keys once before that `if` means they are also read while the player types, but that has no effect: `movingKeys` already reads them unconditionally today, and both later conditions keep their `!textInput` test for the keys. The stick values can be reused in the same way. `stickY` and `stickX` are 0 only while `windowsBlock` is set, and both later conditions are false for the sticks in that case. The pad is read once a frame by `poll`, so a value taken earlier in the method is the same value.

Take a stick example, with a dead zone of 0.2, no key held and no window open. The left stick reads 0.15 sideways and the right stick reads 0.1. Today `stickX` is 0.25, so `right` is true and `turning` is true, while `movingInput` compares only 0.15 and stays false. With the shared helpers, `stickPushed(stickX)` is true for 0.25 and `stickPushed(gamepad::leftStickX())` is false for 0.15, so all three answers are unchanged. Had I passed `stickX` to the hole check, it would have become true, which is why a comment there now explains the left stick.

Take a pad example in which button 3 is bound to the skill and to item slot 4, but to no weapon slot and not to item-hold. With item-hold down, `padActionShadowed(kSkill)` finds the match at `n` = 4 and returns true. With item-hold up, it searches the weapon slots and returns false. The new version passes `gamepad::actionHeld(kItemHold)` as the mode to `padButtonOnSlot` and gives the same true and false. In the press loop, `itemHold` selects 10 item slots or 9 weapon slots, and a press of button 3 with item-hold down still calls `useBeltItem(4)`.

The callers are not affected. The frame code calls `updateLocalPlayer(dt)`, and the tests call it directly too. The member functions keep their names, parameters and results, so nothing outside has to follow. In the merged press loop, a slot whose button is unusable or not pressed is skipped, and the remaining slots are still visited in ascending order, so two slots on one button both fire as they do now.

Tests for this should pin down the points where the copies could have drifted apart. Each of the eight movement keys should steer, and the four sideways keys alone should lead to a state message without movement. A right stick pushed on its own should turn the gladiator but not request a hole. For the pad, a button shared by an action and an item slot should be shadowed only while item-hold is down, and an unbound action should not count as shadowed even when some slots are unbound too. `setPadBackend` lets a test supply the stick and button readings for these cases.

@@ -45,6 +45,37 @@
 // The false turns key repeat off, so a held key reports one press.
 bool keyPressed(int key) { return ImGui::IsKeyPressed(key, false); }
 
+// The movement keys held this frame. Each direction has a letter key and an arrow key.
+struct SteerKeys {
+    bool forward = false, back = false, left = false, right = false;
+    bool turning() const { return left || right; }
+    bool any() const { return forward || back || turning(); }
+};
+
+SteerKeys heldSteerKeys() {
+    SteerKeys keys;
+    keys.forward = uiKeyDown(GLFW_KEY_W) || uiKeyDown(GLFW_KEY_UP);
+    keys.back = uiKeyDown(GLFW_KEY_S) || uiKeyDown(GLFW_KEY_DOWN);
+    keys.left = uiKeyDown(GLFW_KEY_A) || uiKeyDown(GLFW_KEY_LEFT);
+    keys.right = uiKeyDown(GLFW_KEY_D) || uiKeyDown(GLFW_KEY_RIGHT);
+    return keys;
+}
+
+// True when a stick axis is past the dead zone in either direction.
+bool stickPushed(float axis) { return std::fabs(axis) > kStickDeadZone; }
+
+// The pad bindings of the item slots (itemMode) or of the weapon slots (otherwise).
+int padSlotCount(bool itemMode) { return itemMode ? gamepad::kItemSlots : gamepad::kWeaponSlots; }
+int padSlotButton(int slot, bool itemMode) { return itemMode ? gamepad::itemSlotButton(slot) : gamepad::weaponSlotButton(slot); }
+
+// True when a slot of the given mode is bound to the button. Callers rule out a negative button
+// first, because an unbound slot reads -1 and would match it.
+bool padButtonOnSlot(int button, bool itemMode) {
+    for (int n = 1; n <= padSlotCount(itemMode); ++n)
+        if (padSlotButton(n, itemMode) == button) return true;
+    return false;
+}
+
 } // namespace
 
 // Turns the polled key state into a press by comparing it with the state stored at the last call.
@@ -74,10 +105,7 @@
 // is also bound to a slot, because holding it is what selects the mode.
 bool ArenaScreen::padSlotButtonUsable(int button, bool itemMode) const {
     if (button < 0 || button == gamepad::actionButton(kItemHold)) return false;
-    const int slots = itemMode ? gamepad::kItemSlots : gamepad::kWeaponSlots;
-    for (int n = 1; n <= slots; ++n)
-        if ((itemMode ? gamepad::itemSlotButton(n) : gamepad::weaponSlotButton(n)) == button) return true;
-    return false;
+    return padButtonOnSlot(button, itemMode);
 }
 
 // Tells whether a slot binding currently owns the action's button, in which case the general
@@ -88,14 +116,7 @@
     const int button = gamepad::actionButton(action);
     if (button < 0) return false;
     if (button == gamepad::actionButton(kItemHold)) return true;
-    if (gamepad::actionHeld(kItemHold)) {
-        for (int n = 1; n <= gamepad::kItemSlots; ++n)
-            if (gamepad::itemSlotButton(n) == button) return true;
-    } else {
-        for (int n = 1; n <= gamepad::kWeaponSlots; ++n)
-            if (gamepad::weaponSlotButton(n) == button) return true;
-    }
-    return false;
+    return padButtonOnSlot(button, gamepad::actionHeld(kItemHold));
 }
 
 // Casts a ray through a screen point and cuts it with the floor plane y = 0. The outputs are
@@ -269,16 +290,11 @@
         // Pad slot buttons: with "itemhold" held they address belt items.
         const bool itemHold = !windowsBlock && gamepad::actionHeld(kItemHold);
         if (!windowsBlock) {
-            if (!itemHold) {
-                for (int n = 1; n <= gamepad::kWeaponSlots; ++n) {
-                    const int b = gamepad::weaponSlotButton(n);
-                    if (padSlotButtonUsable(b, false) && gamepad::buttonPressed(b)) switchWeapon(n);
-                }
-            } else {
-                for (int n = 1; n <= gamepad::kItemSlots; ++n) {
-                    const int b = gamepad::itemSlotButton(n);
-                    if (padSlotButtonUsable(b, true) && gamepad::buttonPressed(b)) useBeltItem(n);
-                }
+            for (int n = 1; n <= padSlotCount(itemHold); ++n) {
+                const int b = padSlotButton(n, itemHold);
+                if (!padSlotButtonUsable(b, itemHold) || !gamepad::buttonPressed(b)) continue;
+                if (itemHold) useBeltItem(n);
+                else switchWeapon(n);
             }
         }
 
@@ -430,15 +446,15 @@
         return true;
     };
 
-    const bool keysCount = !textInput;
+    const SteerKeys steerKeys = heldSteerKeys();
     const float stickY = windowsBlock ? 0.0f : gamepad::leftStickY();
     // Either stick turns the gladiator, as their sideways values are added.
     const float stickX = windowsBlock ? 0.0f : gamepad::leftStickX() + gamepad::rightStickX();
     if (!textInput && !attacking && !stateBlock && !dead && !held) {
-        const bool forward = (keysCount && (uiKeyDown(GLFW_KEY_W) || uiKeyDown(GLFW_KEY_UP))) || stickY > kStickDeadZone;
-        const bool back = (keysCount && (uiKeyDown(GLFW_KEY_S) || uiKeyDown(GLFW_KEY_DOWN))) || stickY < -kStickDeadZone;
-        const bool left = (keysCount && (uiKeyDown(GLFW_KEY_A) || uiKeyDown(GLFW_KEY_LEFT))) || stickX < -kStickDeadZone;
-        const bool right = (keysCount && (uiKeyDown(GLFW_KEY_D) || uiKeyDown(GLFW_KEY_RIGHT))) || stickX > kStickDeadZone;
+        const bool forward = steerKeys.forward || stickY > kStickDeadZone;
+        const bool back = steerKeys.back || stickY < -kStickDeadZone;
+        const bool left = steerKeys.left || stickX < -kStickDeadZone;
+        const bool right = steerKeys.right || stickX > kStickDeadZone;
         if (isTransformed()) {
             clickMoveActive = false;
             // A transformed gladiator does not walk. Steering input ends the transformation once
@@ -543,14 +559,12 @@
     playerZ = std::clamp(playerZ, mapMinZ, mapMaxZ);
     if (!isTransformed()) resolveOverlaps(moved);
 
-    const bool movingKeys = uiKeyDown(GLFW_KEY_W) || uiKeyDown(GLFW_KEY_S) || uiKeyDown(GLFW_KEY_A) || uiKeyDown(GLFW_KEY_D) ||
-                            uiKeyDown(GLFW_KEY_UP) || uiKeyDown(GLFW_KEY_DOWN) || uiKeyDown(GLFW_KEY_LEFT) || uiKeyDown(GLFW_KEY_RIGHT);
     // Direct steering alone asks for a hole by standing on it. A click walk asks at the click, so
-    // crossing a hole on the way elsewhere does not start a journey.
+    // crossing a hole on the way elsewhere does not start a journey. The left stick is read by
+    // itself, because stickX includes the right one, which does not count here.
     const bool movingInput =
-        (!textInput && !windowsBlock && movingKeys) ||
-        (gamepad::connected() && !windowsBlock &&
-         (std::fabs(gamepad::leftStickY()) > kStickDeadZone || std::fabs(gamepad::leftStickX()) > kStickDeadZone));
+        (!textInput && !windowsBlock && steerKeys.any()) ||
+        (gamepad::connected() && !windowsBlock && (stickPushed(stickY) || stickPushed(gamepad::leftStickX())));
     if (movingInput && holeOpen && !standingOnHole && !holeTravelStarted && !switchInProgress && !leaveSummaryOpen &&
         decorHoleAt(playerX, playerZ))
         standingOnHole = true;
@@ -562,9 +576,7 @@
 
     // Turning on the spot changes the yaw without moving, and the others have to be told of it as
     // well.
-    const bool turning = !textInput && !windowsBlock &&
-                         (uiKeyDown(GLFW_KEY_A) || uiKeyDown(GLFW_KEY_D) || uiKeyDown(GLFW_KEY_LEFT) || uiKeyDown(GLFW_KEY_RIGHT) ||
-                          std::fabs(gamepad::leftStickX() + gamepad::rightStickX()) > kStickDeadZone);
+    const bool turning = !textInput && !windowsBlock && (steerKeys.turning() || stickPushed(stickX));
     // Takes precedence over the movement messages and clears its flag, so the end of a strike is
     // reported once.
     if (attackClipFinished && !attacking) {
